`CFile::SetStatus` cannot set new times on a file that is read-only and is meant to stay so. Reading a status with `GetStatus`, changing the modification time and passing it back ends in an exception for such a file, although the same steps work for a writable one. Let `SetStatus` set the times in this case too, including when other attributes such as hidden change in the same call. Afterwards the file must be read-only with the requested attributes. If its times cannot be set, it should have its old attributes back and not be left writable.

`SetStatus` has two jobs that depend on each other: it changes the attributes of a name, and it sets up to three times through a handle opened for writing. A read-only file refuses that open, so the order of the two jobs matters. The present code knows this, since its own comment says that a read-only file must lose the attribute before its times can be set. The code below that comment achieves this for only some of the read-only files it can meet.

The early attribute step runs when `status.m_attribute` differs from the current `attributes` and the file is read-only. It writes the requested attributes straight away. That helps only if the request drops the `readOnly` bit. If the request keeps the bit, the file is just as closed to writing after this step as before it. If the request equals the current attributes, the step does not run at all.

Take a file with attributes 0x21, archive plus read-only, and a status that holds 0x21 and a new modification time. Under the present lines 0x21 equals 0x21, so nothing is written early. The modification time is not zero, so the code goes on to open the file for writing. Win32 refuses that open with `ERROR_ACCESS_DENIED`, and the caller gets an exception and an unchanged time.

The second example asks for 0x23 on the same file, which adds hidden. Now the values differ and the early step writes 0x23, but bit 0x01 is still set, so the open for writing is refused again. The result is worse than in the first example: the call fails, the time is the old one, and yet the file is already hidden. Going from 0x21 to 0x20 does work today, because that request clears the bit before the times are set.

What is missing is a temporary state. When times are to be set, the file is read-only now and the request also has `readOnly`, I take the bit off, set the times and then write the requested attributes. In both examples the file passes through 0x20. The first one ends at 0x21 and the second at 0x23, each with the new time. I clear the bit from the current attributes and do not apply the other requested changes early, so hidden arrives only once the times are in place.

A temporary state needs a way back. The open can still fail for another reason, for instance because another process holds the file, and `SetStatus` then leaves by an exception. Without care a file that was read-only before the call would then be writable. I therefore keep the old attributes in a small scope object, `ReadOnlyLift`, whose destructor writes them back unless `Finish` has set the final ones. This follows the pattern of `HandleCloser`, which already closes the handle when `SetStatus` leaves by an exception.

The order of destruction works out well. The handle lives in the inner block for the times, while the lift object is declared before that block, so the handle is closed before the attributes go back. The system error is passed to `ThrowOsError` before any unwinding starts, so the restoring call cannot disturb the code that the caller sees. The destructor ignores a failure of its own call, because it must not throw while another exception is on its way.

Another solution would be to open the file with a narrower access right that only permits writing attributes, which Win32 grants even on read-only files. I decide against it because the Win32 declarations used by the native build have no such constant, and whether its `CreateFileA` would honour the right would have to be checked. Clearing the bit uses only `SetFileAttributesA`, which this method already relies on. The cost is a short moment in which the file is writable to others, and a process killed in that moment would leave it so.

I limit the lift to the case that needs it. If the modification time is zero, no times are set, so a change from 0x21 to 0x23 is still written directly in one step. If the request drops `readOnly`, the early step stays as it is, and a later failure leaves the file with the requested attributes, as today. A file that was writable still gets its attributes last, because making it read-only earlier would block the open. Each of these branches keeps its present condition.

With the lift there would be four places that set attributes and must throw on failure, and three of them would have to replace 0 by `FILE_ATTRIBUTE_NORMAL`. Clearing the read-only bit can itself produce 0, when the attributes are exactly 0x01. I put that rule and the throw into one helper, `ChangeAttributes`, and use it for the existing two calls as well. The exception still carries the system error and the file name. The destructor calls `SetFileAttributesA` directly, since the value it restores always contains the read-only bit and so cannot be 0.

The comments need the same attention. The one on the early step should explain both ways for a read-only file, and the one on the late step should say that a file which stays read-only gets the bit back there. The description at the top of the file gains a sentence about the brief loss of the attribute, because anyone watching the file from outside could notice it. No signature changes, so callers of `SetStatus` compile as before.

A test should make a file read-only, read its status, move `m_mtime` by some seconds and call `SetStatus`. It should then find the new time and the `readOnly` bit still set. A second case should add `hidden` in the same call, if the native file layer keeps that bit, which has to be checked. A third should make the open fail while the file is read-only, for example by holding it open exclusively, and expect the exception together with the old attributes. The existing changes between 0x20 and 0x21, in both directions, are worth pinning beside these.

@@ -4,7 +4,8 @@
  * optional exception object, while the transfer and positioning methods throw through
  * ThrowLastError. A handle opened here is closed by the destructor, but one passed in by the
  * caller is not. The full path is kept beside the handle for messages, name queries and attribute
- * lookup. The static methods work on names alone and need no open object.
+ * lookup. The static methods work on names alone and need no open object. SetStatus can also set
+ * the times of a file that stays read-only; the file loses that attribute for a moment meanwhile.
  */
 #include "qelafx/file.h"
 
@@ -40,6 +41,13 @@
     return ft;
 }
 
+// Sets the attributes of a file or throws. Win32 has no zero attribute value for setting, so 0 is
+// passed as FILE_ATTRIBUTE_NORMAL.
+void ChangeAttributes(LPCTSTR name, DWORD attributes) {
+    if (!SetFileAttributesA(name, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), name);
+}
+
 // Closes the handle on scope exit, also when SetStatus leaves by an exception.
 struct HandleCloser {
     HANDLE h;
@@ -47,6 +55,35 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+};
+
+// Takes the read-only attribute off a file for as long as its times are being set. Unless Finish
+// has given the file its final attributes, the destructor puts the old ones back, so that a
+// failure in between does not leave the file writable.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(LPCTSTR name, DWORD attributes) : m_name(name), m_attributes(attributes), m_lifted(false) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (m_lifted)
+            SetFileAttributesA(m_name, m_attributes); // errors are ignored: a destructor must not throw
+    }
+
+    void Lift() {
+        ChangeAttributes(m_name, m_attributes & ~DWORD(CFile::readOnly));
+        m_lifted = true;
+    }
+
+    void Finish(DWORD attributes) {
+        ChangeAttributes(m_name, attributes);
+        m_lifted = false;
+    }
+
+private:
+    LPCTSTR m_name;
+    DWORD m_attributes; // as they were before Lift
+    bool m_lifted;
 };
 
 } // namespace
@@ -303,15 +340,20 @@
     DWORD attributes = GetFileAttributesA(lpszFileName);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-    // A read-only file must lose that attribute before its times can be set.
-    if (DWORD(status.m_attribute) != attributes && (attributes & readOnly)) {
-        // Win32 has no zero attribute value for setting, so 0 is passed as FILE_ATTRIBUTE_NORMAL.
-        if (!SetFileAttributesA(lpszFileName, status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-    }
+    const DWORD wanted = status.m_attribute;
+    const bool setsTimes = status.m_mtime.GetTime() != 0;
+    // A read-only file must lose that attribute before its times can be set. If it is to stay
+    // read-only, the attribute is only lifted until the times are set; otherwise the file gets its
+    // new attributes right away.
+    const bool staysReadOnly = (attributes & readOnly) && (wanted & readOnly);
+    ReadOnlyLift lift(lpszFileName, attributes);
+    if (setsTimes && staysReadOnly)
+        lift.Lift();
+    else if (wanted != attributes && (attributes & readOnly))
+        ChangeAttributes(lpszFileName, wanted);
     // A zero modification time leaves all three times alone. A zero access or creation time passes
     // a null pointer, which leaves that one unchanged.
-    if (status.m_mtime.GetTime() != 0) {
+    if (setsTimes) {
         FILETIME written = FileTimeOf(status.m_mtime.GetTime()), accessed, created;
         const FILETIME* pAccessed = nullptr;
         const FILETIME* pCreated = nullptr;
@@ -330,9 +372,10 @@
     }
     // For a file that was writable the attributes come last, since making it read-only earlier
     // would stop the open for writing above. Going from 0x20 to 0x21 is done here, while 0x21 to
-    // 0x20 was done before the times.
-    if (DWORD(status.m_attribute) != attributes && !(attributes & readOnly)) {
-        if (!SetFileAttributesA(lpszFileName, status.m_attribute ? status.m_attribute : FILE_ATTRIBUTE_NORMAL))
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
-    }
-}
+    // 0x20 was done before the times. A file whose read-only attribute was lifted gets it back
+    // here, together with any other attribute asked for.
+    if (setsTimes && staysReadOnly)
+        lift.Finish(wanted);
+    else if (wanted != attributes && !(attributes & readOnly))
+        ChangeAttributes(lpszFileName, wanted);
+}
